The binary block tests hand a reader a buffer that stops exactly where the block stops. In a document file a block is followed by scene text or by the next block, so a reader that simply reported the end of its input would still satisfy these tests. We want coverage showing that point and index readers return the position right after their own block and give the same contents whatever follows, including empty blocks and unexpected column counts. Consecutive blocks, a cut-off block after a good one, and the byte cursor's position should be covered too.

The binary readers have two results: the object they build and the position they return. In a document file the second matters as much as the first, because whatever reads next starts from that position. If it is wrong by one byte, everything after the block is misread, even though the block itself came back correctly.

The present checks barely constrain that position. The comment on readBack says that it requires the reader to consume exactly the bytes it was given, and the index test compares the returned pointer with t.end(). In both cases the end of the block and the end of the input are the same address, so the tests cannot tell "I stopped after my block" from "I returned the end pointer I was passed".

The empty matrix shows this with small numbers. Its block is block({0}), which is four bytes. Today the reader gets those four bytes, and offset 4 is both the right answer and the end of the input. A faulty reader that always returned its end argument would pass. With a line break and a closing brace after the block, the input is six bytes long: the right answer is still 4, but the faulty reader gives 6 and the check fails.

The empty index list behaves the same way with its 13 bytes. Followed by 64 zero bytes, the input is 77 bytes long, and the reader still has to answer 13. This case deserves its own check because an empty block yields no object, so the returned position is the only sign that it was understood correctly.

The simplest idea is to make readBack always append something. I decide against that. Having the block end right at the inaccessible page is what catches a reader that runs past its input, and trailing bytes would hide such an overrun. I keep readBack as it is, apart from a sentence in its comment, and put the new reads in separate helpers that tests call on top of it.

Calling the new helper from inside readBack is also wrong, for a more concrete reason. The test for unexpected columns requires exactly one message box after its read. Each further read of that block probably reports the mismatch again, so hidden reads inside readBack would change the count. In that test I place the call after the message checks, so the existing count of one still refers to the first read alone.

The matrix helper takes the block, the expected column count and the matrix read from the block alone. For each kind of trailing content it requires a non-null position, an offset equal to the block size and a matrix equal to the one read alone. A null matrix as the last argument means that no matrix is expected. The index helper does the same for VectorL. I compare offsets through offsetOf rather than raw char pointers, so that a failure prints two numbers instead of trying to print the memory as text.

The trailing content needs some thought, since one sample would be weak. I use a short text, a longer text that resembles an index list, 64 zero bytes, 64 bytes of 0xff, and words that look like the header of another matrix block. The zeros and the header words matter most: a reader that went on looking for rows would find bytes that seem acceptable there, whereas ordinary text might happen to make it fail for another reason.

For quantised matrices the helper compares with the matrix that came back from the block alone, not with the source matrix. Quantisation changes the values slightly, and the distance from the source is already bounded by the half-step check. What I want to know here is whether the following bytes influence the result, and for that question exact equality is the right test. Index lists lose nothing, so in the width test I can compare with the original list.

A separate test then reads several blocks in a row, because that is the real use. It holds points, a face list, normals, an empty list and texture coordinates, with a little text at the end. Each read starts at the pointer returned by the previous one, and the offset must grow by exactly the size of each block. At the end the remaining bytes must be precisely the text. Any error in the middle shows up at the block where it happens, and the fatal-failure wrapper stops the sequence before a null pointer is passed on.

I write each block into its own string and join the strings afterwards. Writing them all into one string would also test that writeBinary appends, which is probably so, since ByteWriter appends to the string it is given. But that is a different question, and separate strings give me the size of each block directly. They also let me read every matrix on its own for comparison.

A damaged file needs its own case. When an index list is cut short after a complete matrix, the matrix must still be read to its proper end without any message, and only the following read may fail. The new test goes through every cut of the second block, from none of its bytes up to one byte short. For each cut it requires a null result, no list and a single "File is corrupt" box. The empty cut is worth including because the second reader then starts exactly at the end of the input.

Below the blocks sits ByteReader, whose position is the natural source of the value the readers return. The existing test shows that a failed read consumes nothing, but it checks this only through the next value. I pin the position directly. One, two, four and four bytes put it at 1, 3, 7 and 11. With two bytes left, an i32 and an f32 read both fail, and the position stays at 11 with the earlier values untouched. A final u16 brings it to 13 with nothing remaining. The negative i16 and i32 values also check that signs survive the round trip.

Nothing in the readers or writers has to change, and no existing expectation is relaxed. The file includes memory and vector itself, since the helpers use both directly. The extra cost is a few more small mappings per test, which is why I leave the long repeated-save loop alone: it asks whether the bytes drift, and trailing content adds nothing to that question.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "container_test_support.h"
 #include "geometry/binary_io.h"
@@ -28,7 +30,8 @@
 }
 
 // Requires the reader to consume exactly the bytes it was given; endOut lets a caller see where
-// reading stopped.
+// reading stopped. The block ends right at the inaccessible page, so this catches reads past the
+// end; expectMatrixEndsWithItsBlock checks the returned position when more data follows.
 std::unique_ptr<MatrixF> readBack(const std::string& bytes, int expectedColumns, const char** endOut = nullptr) {
     GuardedText t(bytes);
     std::unique_ptr<MatrixF> m;
@@ -44,6 +47,46 @@
     ByteWriter w(out);
     for (auto v : ints) w.i32(v);
     return out;
+}
+
+// What can follow a block in a document file: scene text, bytes that would pass for further
+// elements, or words that look like the header of another matrix block.
+std::vector<std::string> followingContents() {
+    return {"\n}", " ] coordIndex [ 0, 1, 2, -1 ]", std::string(64, '\0'), std::string(64, '\xff'),
+            block({6, 0x00020003, 0, 0})};
+}
+
+// Reads the block with more data behind it. The reader must return the position right after the
+// block and give the same matrix as the block alone; a null alone means that no matrix is expected.
+void expectMatrixEndsWithItsBlock(const std::string& bytes, int expectedColumns, const MatrixF* alone) {
+    for (const std::string& following : followingContents()) {
+        SCOPED_TRACE(::testing::Message() << "followed by " << following.size() << " bytes");
+        GuardedText t(bytes + following);
+        std::unique_ptr<MatrixF> m;
+        const char* end = MatrixF::readBinary(t.begin(), t.end(), expectedColumns, m);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(t.offsetOf(end), bytes.size());
+        ASSERT_EQ(m == nullptr, alone == nullptr);
+        if (alone) {
+            EXPECT_EQ(MatrixF::compare(m.get(), alone), 0);
+        }
+    }
+}
+
+// The same for the block of an index list.
+void expectListEndsWithItsBlock(const std::string& bytes, const VectorL* alone) {
+    for (const std::string& following : followingContents()) {
+        SCOPED_TRACE(::testing::Message() << "followed by " << following.size() << " bytes");
+        GuardedText t(bytes + following);
+        std::unique_ptr<VectorL> v;
+        const char* end = VectorL::readBinary(t.begin(), t.end(), v);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(t.offsetOf(end), bytes.size());
+        ASSERT_EQ(v == nullptr, alone == nullptr);
+        if (alone) {
+            EXPECT_EQ(VectorL::compare(v.get(), alone), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
         auto back = readBack(out, columns);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(MatrixF::compare(back.get(), &m), 0);
+        expectMatrixEndsWithItsBlock(out, columns, back.get());
     }
 }
 
@@ -86,6 +130,7 @@
         // each value must come back within about 0.25.
         double step = 130.0 / (mode == 1 ? 255.0 : 65535.0);
         for (int i = 0; i < 600; ++i) EXPECT_LE(std::fabs(back->data()[i] - m.data()[i]), 0.5 * step + 1e-5) << i;
+        expectMatrixEndsWithItsBlock(out, 3, back.get());
     }
 }
 
@@ -215,6 +260,8 @@
     std::string out;
     m.writeBinary(out, 2);
     EXPECT_EQ(out, block({0}));
+    // The zero row count ends the block: what follows is not taken for its columns and mode.
+    expectMatrixEndsWithItsBlock(out, 3, nullptr);
     auto back = readBack(out, 3);
     EXPECT_EQ(back, nullptr);
 }
@@ -236,6 +283,9 @@
     EXPECT_EQ(m->at(1, 2), 5.0f);
     ASSERT_EQ(capture.boxTexts().size(), 1u);
     EXPECT_EQ(capture.boxTexts()[0], "Matrix reads unexpected number of columns");
+    // The expected count also decides where the block ends. This comes after the message checks
+    // because it reads the block again.
+    expectMatrixEndsWithItsBlock(out, 3, m.get());
 }
 
 // Every prefix, from empty to one byte short, must return nullptr and clear an output that held a
@@ -321,6 +371,7 @@
         EXPECT_EQ(VectorL::readBinary(t.begin(), t.end(), back), t.end());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(VectorL::compare(back.get(), &v), 0);
+        expectListEndsWithItsBlock(out, &v);
     }
 }
 
@@ -384,6 +435,7 @@
     std::string out;
     v.writeBinary(out);
     EXPECT_EQ(out.size(), 13u);
+    expectListEndsWithItsBlock(out, nullptr);
     GuardedText t(out);
     auto back = std::make_unique<VectorL>();
     EXPECT_EQ(VectorL::readBinary(t.begin(), t.end(), back), t.end());
@@ -401,6 +453,124 @@
     }
     v.writeBinary(direct);
     EXPECT_EQ(binary, direct);
+}
+
+// A mesh as a document file can hold it: points, faces, normals, an empty list and texture
+// coordinates with nothing between the blocks, then text. Each read starts where the one before it
+// stopped, and the text must be all that is left at the end.
+TEST(BlockSequence, EachBlockStartsWhereTheOneBeforeItEnds) {
+    const MatrixF coordinates = points(40, 3, 11);
+    const MatrixF normals = points(4, 3, 12);
+    const MatrixF texture = points(7, 2, 13);
+    VectorL faces, none;
+    for (int x : {0, 1, 2, -1, 2, 1, 3, -1}) faces.push(x);
+    const std::string text = "\n}";
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        std::string coordinateBytes, faceBytes, normalBytes, noneBytes, textureBytes;
+        coordinates.writeBinary(coordinateBytes, mode);
+        faces.writeBinary(faceBytes);
+        normals.writeBinary(normalBytes, mode);
+        none.writeBinary(noneBytes);
+        texture.writeBinary(textureBytes, mode);
+        GuardedText t(coordinateBytes + faceBytes + normalBytes + noneBytes + textureBytes + text);
+        const char* at = t.begin();
+        std::size_t expected = 0;
+
+        auto nextMatrix = [&](const std::string& bytes, int columns) {
+            auto alone = readBack(bytes, columns);
+            std::unique_ptr<MatrixF> m;
+            at = MatrixF::readBinary(at, t.end(), columns, m);
+            ASSERT_NE(at, nullptr);
+            expected += bytes.size();
+            ASSERT_EQ(t.offsetOf(at), expected);
+            ASSERT_NE(alone, nullptr);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(MatrixF::compare(m.get(), alone.get()), 0);
+        };
+        auto nextList = [&](const std::string& bytes, std::unique_ptr<VectorL>& v) {
+            at = VectorL::readBinary(at, t.end(), v);
+            ASSERT_NE(at, nullptr);
+            expected += bytes.size();
+            ASSERT_EQ(t.offsetOf(at), expected);
+        };
+
+        std::unique_ptr<VectorL> facesBack, noneBack;
+        ASSERT_NO_FATAL_FAILURE(nextMatrix(coordinateBytes, 3));
+        ASSERT_NO_FATAL_FAILURE(nextList(faceBytes, facesBack));
+        ASSERT_NO_FATAL_FAILURE(nextMatrix(normalBytes, 3));
+        ASSERT_NO_FATAL_FAILURE(nextList(noneBytes, noneBack));
+        ASSERT_NO_FATAL_FAILURE(nextMatrix(textureBytes, 2));
+        ASSERT_NE(facesBack, nullptr);
+        EXPECT_EQ(VectorL::compare(facesBack.get(), &faces), 0);
+        EXPECT_EQ(noneBack, nullptr);
+        EXPECT_EQ(std::string(at, t.end()), text);
+    }
+}
+
+// Points followed by an index list that is cut off, from none of its bytes to one byte short. The
+// points are read to their end without a message; only the list is refused.
+TEST(BlockSequence, ACutOffBlockIsRefusedAfterAGoodOneWasRead) {
+    const MatrixF m = points(12, 3);
+    VectorL v;
+    for (int i = 0; i < 10; ++i) v.push(i * 1000);
+    std::string good, list;
+    m.writeBinary(good, 2);
+    v.writeBinary(list);
+    for (std::size_t cut = 0; cut < list.size(); ++cut) {
+        MessageCapture capture;
+        GuardedText t(good + list.substr(0, cut));
+        std::unique_ptr<MatrixF> first;
+        const char* at = MatrixF::readBinary(t.begin(), t.end(), 3, first);
+        ASSERT_NE(at, nullptr) << cut;
+        ASSERT_EQ(t.offsetOf(at), good.size()) << cut;
+        EXPECT_NE(first, nullptr) << cut;
+        EXPECT_TRUE(capture.boxTexts().empty()) << cut;
+        std::unique_ptr<VectorL> second;
+        EXPECT_EQ(VectorL::readBinary(at, t.end(), second), nullptr) << cut;
+        EXPECT_EQ(second, nullptr) << cut;
+        ASSERT_EQ(capture.boxTexts().size(), 1u) << cut;
+        EXPECT_EQ(capture.boxTexts()[0], "File is corrupt");
+    }
+}
+
+// The sizes 1, 2, 4, 4 and 2 put the cursor at 1, 3, 7, 11 and 13. With two bytes left, the
+// four-byte reads fail and leave both the cursor and their output as they were.
+TEST(ByteReader, ThePositionMovesByExactlyWhatWasRead) {
+    std::string out;
+    ByteWriter w(out);
+    w.u8(0xab);
+    w.i16(-2);
+    w.i32(-70000);
+    w.f32(-0.375f);
+    w.u16(0xfedc);
+    const char* begin = out.data();
+    ByteReader in(begin, begin + out.size());
+    EXPECT_EQ(in.remaining(), 13u);
+    std::uint8_t a = 0;
+    std::int16_t b = 0;
+    std::int32_t c = 0;
+    float d = 0.0f;
+    std::uint16_t e = 0;
+    ASSERT_TRUE(in.u8(a));
+    EXPECT_EQ(a, 0xab);
+    EXPECT_EQ(in.position() - begin, 1);
+    ASSERT_TRUE(in.i16(b));
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(in.position() - begin, 3);
+    ASSERT_TRUE(in.i32(c));
+    EXPECT_EQ(in.position() - begin, 7);
+    ASSERT_TRUE(in.f32(d));
+    EXPECT_EQ(in.position() - begin, 11);
+    EXPECT_FALSE(in.i32(c));
+    EXPECT_FALSE(in.f32(d));
+    EXPECT_EQ(c, -70000);
+    EXPECT_EQ(d, -0.375f);
+    EXPECT_EQ(in.position() - begin, 11);
+    ASSERT_TRUE(in.u16(e));
+    EXPECT_EQ(e, 0xfedc);
+    EXPECT_EQ(in.position() - begin, 13);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 // The failed i32 read consumes nothing: the following u16 still reads the first two bytes,
